The usage text names some positional parameters twice: once in the parameter list, which follows the table, and once in the closing sentence about when <dre>, <vfr>, <d>, <pol>, <pchi>, <ppsi>, <monv>, <trm> and <norm> apply, where the names are typed by hand. If a parameter is renamed, or one is added among those left out together, the list follows and the sentence silently goes stale. The parameter names in that sentence should come from the table too, and a reference to a parameter the table lacks should stop the build. The usage text shown today must stay exactly the same.

The usage text has two sources today. The loop in build_usage walks kPositionals and writes each name in angle brackets, so the parameter list always agrees with the table. The sentence after the description is a string literal that repeats nine of those names: <dre> <vfr> <d>, <pol> <pchi> <ppsi>, <monv> <trm>, and <norm>. Nothing connects that literal to the table. The help text can therefore contradict itself a few lines apart, and the compiler has no reason to complain.

Two examples show the effect. Suppose the row "vfr" is renamed to "phi". Under the present lines the list shows <phi>, while the sentence still says that <dre> <vfr> <d> are not taken for a table model. Under the new lines the sentence reads <dre> <phi> <d>, because it prints the rows from "dre" to "d". Now suppose "d" itself is renamed to "thk". The present code builds and prints the stale <d>. The new code does not compile until the reference in build_usage is corrected, which is the better moment to find out.

I describe each set of parameters by its first and last name, and let positional_rows turn that pair into a span over kPositionals. The function is consteval, so the search happens during compilation. A name that is missing makes the loop read beyond the array, which is not allowed in a constant expression, and the build stops. The search for the last name starts at the row of the first, so a pair in the wrong order fails in the same way. A static_assert beside the literal would also catch a renamed row, but it would keep the second copy of the names and would miss a parameter inserted inside a set. Marking the condition in each row would need another member in OrbiscatPositional, which is declared elsewhere and serves other code as well.

The price of ranges is that the parameters of a set must be neighbours in the table. The order of the rows is the order in which the program takes the parameters, so it cannot be rearranged for the sake of the help. I still have to check that the rows between each pair are exactly the ones the sentence names now. I state the requirement in the comment above the table, because whoever inserts a row there needs to know that it joins the sentence.

Generated names also mean that the fixed line break in the literal, between <pchi> and <ppsi>, can no longer be typed in. The list already has a wrapping rule: a word with its leading blank goes to a new line when it would pass column 90. I move that rule into add_words and use it for both parts. It works out the current column from the last newline in the text, so no counter has to be carried between calls. Names go in whole, so "odim 1" is never split at its blank, whereas the sentence text is split into words.

The output has to stay identical, so I check the break by hand. The sentence starts after 12 blanks, and with <pchi> the line reaches column 85. Adding " <ppsi>" would make it 92, which is above 90, so the break falls where it stands today. The second line ends at column 80 after "no).", and the line about --help keeps its own explicit newline. The list uses the same limit and the same indent of 12 as before, so its breaks do not move either.

A test should pin down the closing sentence in full, including its line break, since that is the part now assembled from pieces. The messages test already reads orbiscat_usage_text, so it is a natural home for such a check. Missing or reversed names need no run-time test, because the compiler rejects them. The option reader that passes on the usage text needs no change, because the function keeps its signature and its result.

@@ -1,14 +1,17 @@
 // The positional parameters of a run, in the order they are taken, and the usage text the
 // framework shows after the program name: both describe the engine's parameters, so the
 // option reader, setup files and the help share them.
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orbiscat_engine.h"
 
 namespace {
 
 // In the order the program takes them (orbiscat_params.h). A null default is that of the
-// program option of the same name.
+// program option of the same name. Parameters that a run leaves out together stand side by
+// side: the usage text refers to them by the first and the last one.
 constexpr OrbiscatPositional kPositionals[] = {
     {"onam", "", "output.ixa", "output file; a name ending in .gz or .Z is compressed"},
     {"odum", "", "0", "dummy value: pixels without a value hold it"},
@@ -32,25 +35,43 @@
     {"trm", "", nullptr, "sample transmission, above 0 up to 1 (with no)"},
 };
 
+// The rows of kPositionals from the parameter first to the parameter last. Names that the
+// table lacks, or has in the other order, do not compile: the search leaves the array.
+consteval std::span<const OrbiscatPositional> positional_rows(std::string_view first,
+                                                              std::string_view last) {
+  std::size_t begin = 0;
+  while (first != kPositionals[begin].name) ++begin;
+  std::size_t end = begin;
+  while (last != kPositionals[end].name) ++end;
+  return std::span(kPositionals).subspan(begin, end + 1 - begin);
+}
+
+// Adds the names of rows, then the words of text to the last line of usage; a word that
+// would pass column 90 starts a new line.
+void add_words(std::string& usage, std::span<const OrbiscatPositional> rows, const char* text) {
+  const auto add = [&usage](const std::string& word) {
+    const std::size_t column = usage.size() - (usage.rfind('\n') + 1);
+    if (column + 1 + word.size() > 90) usage += "\n            ";
+    usage += " " + word;
+  };
+  for (const OrbiscatPositional& p : rows) add(std::string("<") + p.name + ">");
+  std::istringstream words(text);
+  for (std::string word; words >> word;) add(word);
+}
+
 std::string build_usage() {
   std::string usage = "[options] \n            ";
-  std::size_t column = 12;
-  for (const OrbiscatPositional& p : kPositionals) {
-    const std::string word = std::string(" <") + p.name + ">";
-    if (column + word.size() > 90) {
-      usage += "\n            ";
-      column = 12;
-    }
-    usage += word;
-    column += word.size();
-  }
+  add_words(usage, kPositionals, "");
   usage +=
       "\n"
       "             Computes the small-angle X-ray scattering pattern of a dilute suspension\n"
       "             of spheres on a flat area detector and writes it into an Ixa data file.\n"
-      "             <dre> <vfr> <d> are not taken for a table model (File,...), <pol> <pchi>\n"
-      "             <ppsi> not with -dpol, <monv> <trm> only with -norm (or <norm> no).\n"
-      "             Parameters, options, units and conventions: --help or +h.";
+      "            ";
+  add_words(usage, positional_rows("dre", "d"), "are not taken for a table model (File,...),");
+  add_words(usage, positional_rows("pol", "ppsi"), "not with -dpol,");
+  add_words(usage, positional_rows("monv", "trm"), "only with -norm (or");
+  add_words(usage, positional_rows("norm", "norm"), "no).");
+  usage += "\n             Parameters, options, units and conventions: --help or +h.";
   return usage;
 }
 
